The USB interface tests say much less about reading an input report than about writing one. The scripted device answers a read with a fixed success, so a device error cannot be played there, and nothing checks that stale bytes in the caller's buffer are cleared. Please cover reading with no device open, the length requested, the whole report after a successful read, and a device error. Also cover recovery after a failed read, reading from an unplugged robot, and closing while a read is blocked. The robot's information arrives through these reads, so regressions should show up here.

The scripted device's `GetInputReport` ignores the length it receives, stores 0x55 in byte 5 and returns 65. Its write side is better equipped: `writeResult` decides what a write returns, and `writes` counts the calls. A test that wants a failing or counted read has nothing to set or inspect on this backend. I want reads to be as controllable as writes, and then to use that control to pin down what `ReadInputReport` promises.

`UsbInterface` documents that promise briefly: it zeroes the buffer and reads one 65-byte input report. The scripted device suits the zeroing half well, because it touches a single byte. Whatever the other 64 bytes hold after the call is what `UsbInterface` put there, or what the caller left behind if the clearing were lost.

I therefore add three members to `ScriptedBackend`. `readResult` defaults to 65, so a test that does not set it gets the same return value as today. `reads` is an atomic counter like `writes`, and `readLength` keeps the length of the latest call. A second backend class just for reads would duplicate the enumeration and open code for no benefit, and `VirtualRobot` fills in real report fields, which makes an exact comparison of all 65 bytes harder to state.

Take a buffer prefilled with 0xEE as the first example. Under the present device code, a read stores 0x55 in byte 5 and reports 65, but no test looks at the result. In the new test the expected report is all zero except for 0x55 at index 5, and the whole array is compared. If the zeroing disappeared, the other bytes would still be 0xEE and the comparison would fail. If the zeroing moved after the device call, byte 5 would be 0 and the comparison would fail as well.

The second example is a device error. Today the scripted device returns 65 whatever happens, so the case cannot be expressed. With `readResult` set to -1, which `IHidDevice` defines as its error value, `ReadInputReport` has to return false. The count goes from 1 to 2, which shows that the device was really asked and that the call did not retry. I do not add a case for a short positive count such as 64, because the documented contract does not say outright how that is treated, and a test should not settle it by guesswork.

The same test also covers both ends of the device's life. Before `OpenDevice`, a read returns false and `reads` stays at 0, so nothing is touched. After `CloseDevice`, a read returns false again and the count stays at 2. Checking the count as well as the result matters here, because a read that reached a device and then failed would look the same from the return value alone.

In the `VirtualRobot` test, reads are made to fail just before the robot is unplugged. Adding a failed read after `Unplug` on its own would prove nothing, since `SetFailReads(true)` would still be in force. I switch the fault off first and expect a read to succeed on the same open device. That shows that one failed read does not spoil the connection, and it makes the later failure attributable to the unplugging. The comment there speaks only of writes and enumeration, so it has to mention reads too.

The last gap is closing during a read. `UsbInterface` holds the device through a shared handle so that the user-interface thread can close it while the transfer worker is still reading or writing. I add a test in which a second thread blocks inside `ReadInputReport`, and `CloseDevice` is called while it hangs. The close must return true and leave `IsOpen` false, and the blocked read must still finish successfully once the robot is released.

That test needs a little care with threads. `WaitUntilBlocked` guarantees that the read is really in progress before the close, and its 5 s limit keeps the wait from going on forever. The report buffer belongs to the reader until `join`, so I inspect it only afterwards. I set the supply voltage to 140 beforehand and expect 140 in byte 36, which proves that the read delivered data and not merely a success flag. A further read after the close must fail, because the interface no longer holds a device.

Beyond these cases, only the opening comment needs attention, since it describes `ScriptedBackend` as having fixed write results and a write count. It should name read results and both counts. No production code has to change, because the new expectations follow the documented behaviour of `UsbInterface` and `VirtualRobot`. The one I would watch on the first run is the blocked read finishing successfully after release, which rests on `VirtualRobot` treating held reads as it probably treats held writes.

@@ -2,7 +2,7 @@
  * Tests the USB layer that finds the robot, opens it, writes to it and reads from it, using
  * backends whose behaviour each test controls. Path recognition and device-change classification
  * are checked as static functions. The other tests drive a UsbInterface over one of two backends:
- * ScriptedBackend returns a fixed device list, fixed write results and a write count, while
+ * ScriptedBackend returns a fixed device list, fixed write and read results and call counts, while
  * VirtualRobot records the reports it receives and can block, fail reads or be unplugged. The
  * notification test shows that Initialize must come before RegisterNotification, and that calling
  * Initialize again stops the watcher and closes the device. The hidapi and udev tests build only
@@ -131,6 +131,12 @@
     int writeResult = 65;
     // Counts Write calls from every device this backend has opened.
     std::atomic<int> writes{0};
+    // Returned by every GetInputReport: 65 for a full report, -1 for a device error.
+    int readResult = 65;
+    // Counts GetInputReport calls in the same way as writes.
+    std::atomic<int> reads{0};
+    // The buffer length given to the latest GetInputReport.
+    std::size_t readLength = 0;
 
     class Device : public IHidDevice {
     public:
@@ -140,9 +146,12 @@
             ++b_.writes;
             return b_.writeResult;
         }
-        int GetInputReport(std::uint8_t* data, std::size_t) override {
+        // Sets byte 5 alone, so every other byte stays as the caller handed it over.
+        int GetInputReport(std::uint8_t* data, std::size_t length) override {
+            ++b_.reads;
+            b_.readLength = length;
             data[5] = 0x55;
-            return 65;
+            return b_.readResult;
         }
         // The path is left empty here, yet OpenDevice reports the path it was given, as the open
         // test expects.
@@ -232,6 +241,34 @@
     EXPECT_EQ(backend.writes, 4);
 }
 
+// Each ReadInputReport asks the device once for 65 bytes, into a buffer zeroed beforehand.
+TEST(UsbInterface, ReadsOnceIntoAZeroedReportAndFailsOnADeviceError) {
+    ScriptedBackend backend;
+    UsbInterface usb(backend);
+    RobotReport in;
+    in.fill(0xEE);
+    EXPECT_FALSE(usb.ReadInputReport(in));
+    EXPECT_EQ(backend.reads, 0); // nothing open, nothing touched
+
+    UsbDeviceInfo attributes;
+    ASSERT_TRUE(usb.OpenDevice("/dev/hidraw7", attributes));
+    // None of the 0xEE may survive, and the byte the device set must not be cleared.
+    RobotReport expected{};
+    expected[5] = 0x55;
+    EXPECT_TRUE(usb.ReadInputReport(in));
+    EXPECT_EQ(in, expected);
+    EXPECT_EQ(backend.reads, 1);
+    EXPECT_EQ(backend.readLength, REPORT_SIZE);
+
+    backend.readResult = -1;
+    EXPECT_FALSE(usb.ReadInputReport(in));
+    EXPECT_EQ(backend.reads, 2);
+    // After the close the device is not asked again.
+    EXPECT_TRUE(usb.CloseDevice());
+    EXPECT_FALSE(usb.ReadInputReport(in));
+    EXPECT_EQ(backend.reads, 2);
+}
+
 // Over VirtualRobot, each report written is what AsReport builds from the message, and it is sent
 // twice. A read takes its bytes from the robot's state.
 TEST(UsbInterface, ReportsReachTheRobotAsReportIdZeroAndTheMessage) {
@@ -263,8 +300,13 @@
 
     robot.SetFailReads(true);
     EXPECT_FALSE(usb.ReadInputReport(in));
-    // Once the robot is unplugged, writes fail and enumeration reports 0 devices rather than -1.
+    // A failed read does not spoil the open device: the next one can succeed.
+    robot.SetFailReads(false);
+    EXPECT_TRUE(usb.ReadInputReport(in));
+    // Once the robot is unplugged, reads and writes fail and enumeration reports 0 devices rather
+    // than -1.
     robot.Unplug();
+    EXPECT_FALSE(usb.ReadInputReport(in));
     EXPECT_FALSE(usb.WriteReport(message));
     list.clear();
     EXPECT_EQ(usb.EnumerateDevices(list), 0);
@@ -299,6 +341,27 @@
     EXPECT_EQ(robot.ReportCount(), 2u);
 }
 
+// A read blocked inside the robot is not aborted by CloseDevice either, and still delivers its data.
+TEST(UsbInterface, CloseDuringAReadNeitherWaitsForItNorCutsItOff) {
+    VirtualRobot robot;
+    UsbInterface usb(robot);
+    UsbDeviceInfo attributes;
+    ASSERT_TRUE(usb.OpenDevice(VirtualRobot::kDevicePath, attributes));
+    robot.SetSupplyVoltage(140);
+    robot.SetBlocking(true);
+    RobotReport in{};
+    std::atomic<bool> read{false};
+    std::thread reader([&] { read = usb.ReadInputReport(in); });
+    ASSERT_TRUE(robot.WaitUntilBlocked(5s));
+    EXPECT_TRUE(usb.CloseDevice());
+    EXPECT_FALSE(usb.IsOpen());
+    robot.SetBlocking(false);
+    reader.join();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(in[36], 140);
+    EXPECT_FALSE(usb.ReadInputReport(in));
+}
+
 TEST(UsbInterface, NotificationsNeedInitialisationAndAWatcher) {
     VirtualRobot robot;
     FakeWatcher watcher;
